The table tests for text runs check their rows in two separate copies of the same loop, and the copies have drifted apart. Only the web address table checks that a run leaves no automatic link pending; the escaping table never does. Both tables should go through the same checks, including that one, with every present expectation kept and a failure still naming its row.

Both table tests walk `kCases` in the same way: they trace the row's name, make a context from the row's format and options, require that it is not null, run the row's text and compare the output with `expected`. The copy for web addresses then also compares `context->pendingURLStart` with `corvel::kNoPendingURL`, while the escaping copy stops after the output. A run that wrote the right text but left a stale link offset behind would therefore pass the escaping table. A further check on finished runs would also have to be written twice.

I put the loop into the fixture as `ExpectRuns`, next to `Run`, because it needs the protected `Make` and `Run`. `RunCase` is declared after the fixture, so I make the helper a template over the table. The rows are then only looked into where a test calls it, and the struct and both tables can stay as they are. Moving `RunCase` into the class would also work, but it would reindent a struct that has nothing wrong with it. A flag to select the pending-link check would keep the very difference I want to remove, so the check applies to every row.

That check is new for the escaping table, so it has to hold there. The context starts with `pendingURLStart` at `static_cast<size_t>(-1)`, and the header documents `kNoPendingURL` as the value for no open link. The web address table already has a row without the link option that passes the same comparison. Only the text writer's automatic links move the offset, and an escaping row should open none, whether it is HTML or DXL.

Take the row named "sparse XML run", with format "DXL Sparse" and text "x". Today it passes as soon as the output equals "x"; with the shared loop it must also end with no pending link. The row "a quote ends the address" gives the same result in both versions: its text `"skype:someone"` must become `&quot;<a href="skype:someone">skype:someone</a>&quot;`, and the offset is checked afterwards. If a row fails, `SCOPED_TRACE(test.name)` still names it, although the reported line now lies in the fixture.

One detail changes with the move. `ASSERT_NE` returns only from the function it stands in, so inside the helper it no longer ends the test. For the escaping table that makes no difference, because the loop is the last thing in its body. The web address test goes on to make another context and hand it to `Run` without a null check of its own, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and a context that cannot be made still stops the test there. Non-fatal mismatches let the remaining rows run, as they do now. The tests themselves are what pins this down, so no further case is needed.

@@ -58,6 +58,19 @@
     EXPECT_EQ(ProcessXMLText(context, 0), 0);
     EXPECT_EQ(context->currentRecord, nullptr) << "moved past the record";
     return Output(context);
+  }
+  // Runs each row of a table of RunCase in a context of its own and checks what it wrote. A context
+  // that cannot be made ends the table with a fatal failure.
+  template <typename Cases>
+  void ExpectRuns(const Cases &cases) {
+    for (const auto &test : cases) {
+      SCOPED_TRACE(test.name);
+      XMLGenerationContext *context = Make(test.format, test.options);
+      ASSERT_NE(context, nullptr);
+      EXPECT_EQ(Run(context, test.lmbcs), test.expected);
+      // After each run no address is left pending.
+      EXPECT_EQ(context->pendingURLStart, corvel::kNoPendingURL);
+    }
   }
   // Every record made by Run in the current test.
   std::vector<CDRecordNode *> records;
@@ -90,12 +103,7 @@
       {"sparse XML run", "DXL Sparse", nullptr, "x", "x"},
       {"a character cut short by the record's end", "HTML", nullptr, "ab\x14\x20", "ab&#65533;"},
   };
-  for (const RunCase &test : kCases) {
-    SCOPED_TRACE(test.name);
-    XMLGenerationContext *context = Make(test.format, test.options);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(Run(context, test.lmbcs), test.expected);
-  }
+  ExpectRuns(kCases);
 }
 
 TEST_F(TextRunsTest, WebAddressesBecomeLinks) {
@@ -111,15 +119,7 @@
       {"a quote ends the address", "HTML", "MakeURLHotspots=Yes", "\"skype:someone\"",
        "&quot;<a href=\"skype:someone\">skype:someone</a>&quot;"},
   };
-  for (const RunCase &test : kCases) {
-    SCOPED_TRACE(test.name);
-    XMLGenerationContext *context = Make(test.format, test.options);
-    ASSERT_NE(context, nullptr);
-    std::string out = Run(context, test.lmbcs);
-    EXPECT_EQ(out, test.expected);
-    // After each run no address is left pending.
-    EXPECT_EQ(context->pendingURLStart, corvel::kNoPendingURL);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(kCases));
   XMLGenerationContext *context = Make("HTML", "MakeURLHotspots=Yes");
   // A parser decodes &amp; in both places, so href and link text are the raw address.
   std::string events = output_test::HtmlParserEvents(Run(context, "go http://example.com/q?a=1&b=2 now"));
